The toolbar tests press just one negative index, -1, and do so when no annotation is being typed. Cover indices far outside the button range too, with and without a pending annotation, so that a stray index is known to store the annotation and do nothing more.

The press of -1 sits at the end of the test, after a loop whose last check in each pass is that `mouse.annotation_editing` is 0. So -1 is pressed with the flag already at 0, and the only thing compared afterwards is the log. If a negative index ran the commit hook but left the editing flag set, this check would still pass. The toolbar's contract is that a pending annotation is stored first and that unknown indices do nothing more, so the pending case matters most here.

I want the unknown indices in a test of their own. The loop above compares against `expected[index]`, which a negative number or `INT_MAX` cannot index, so extending that table is no option. The new test presses the smallest `int`, -1, 12 and the largest `int`. Button 10 is the last one, so 12 lies clearly beyond it, and the two extremes would expose a range check that does arithmetic on the index or tests only one side. The extremes come from `std::numeric_limits`, which needs the `<limits>` header.

Each index is pressed with `annotation_editing` at 0 and then at 1. The case with 0 keeps what the present -1 press checks: the commit hook runs even with nothing being typed. The case with 1 adds the missing half. For -1 with the flag at 1, the present lines check nothing; the new ones require the log to be exactly "commit" and the flag to be 0 afterwards. For 12 with the flag at 0, the log must again be "commit" alone.

The log sees only hook calls, so I also set `instruments.diagram_source` to 2 and expect it to stay 2. The toolbar's diagram command uses source 1, so a stray index that reached it would change that value. Only the tests change, and they should pass with the program as it stands, because they follow its documented handling of unknown indices.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,23 @@
     EXPECT_EQ(calls, expected[index]) << index;
     EXPECT_EQ(mouse.annotation_editing, 0);
   }
-  calls.clear();
-  handle_main_toolbar_button(-1);
-  EXPECT_EQ(calls, std::vector<std::string>{"commit"});
+}
+
+TEST_F(MainToolbarTest, AnUnknownIndexStoresTheAnnotationAndDoesNothingMore) {
+  // The diagram button would store 1 here, so the 2 shows that no index reached it.
+  instruments.diagram_source = 2;
+  for (int index : {std::numeric_limits<int>::min(), -1, 12, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(index);
+    // The commit hook runs whether or not an annotation is being typed.
+    for (int editing : {0, 1}) {
+      calls.clear();
+      mouse.annotation_editing = editing;
+      handle_main_toolbar_button(index);
+      EXPECT_EQ(calls, std::vector<std::string>{"commit"}) << editing;
+      EXPECT_EQ(mouse.annotation_editing, 0);
+      EXPECT_EQ(instruments.diagram_source, 2);
+    }
+  }
 }
 
 TEST_F(MainToolbarTest, TheDiagramButtonOpensOnceThenRebuildsInPlace) {
